The benchmark times the picture that the freeze before area selection asks for, but not the freeze itself. What the user waits for is the capture engine's whole freeze, from the request to the finished display pictures. A slowdown in the engine's own part of that wait shows in no figure today.

Please time one whole engine freeze in every run, next to the existing steps, and report its median wall time as `freeze_all_ms=...` on the line directly before the last. The last line must keep its present form. A failed or incomplete freeze must end the benchmark with an error status.

The header says that the display picture without our own process is what the freeze before area selection asks for, and `freeze_ms` is the median of that step. So `freeze_ms` covers one ingredient of the freeze. The catalogue is treated differently: it is timed as a whole operation of the capture engine. The freeze has no such figure, although `CaptureEngine::freezeDisplays` is the operation that gives area selection its still images.

The gap matters because the engine does more than take one picture. It probably lists the on-screen content first, works out which applications are ours, and then takes the displays one after another. As an illustration, suppose the picture takes 30 ms and the rest of the freeze 10 ms. The present output says `freeze_ms=30.00`, and if the rest grows to 20 ms, it still says `freeze_ms=30.00`. With a figure for the whole operation, `freeze_all_ms` goes from about 40.00 to about 50.00, while `freeze_ms` stays put and shows that the picture is not to blame.

I could replace the present freeze step with the engine's freeze, but then older values of `freeze_ms` would no longer compare with new ones, and the split between picture and engine would be lost. Adding the listing time to `freeze_ms` on paper is no substitute either, because it would miss whatever the engine does between the two. A separate fifth step keeps the old meaning and adds the missing one.

To wait for the engine I use a small lambda, `freezeAll`, in the manner of `catalogue`: a `QEventLoop`, an `answered` flag and an optional that stays empty on failure. The flag guards against a completion that runs before the loop does, since a `quit()` sent to a loop that is not running is lost. `await` does not fit here, because it is written for the result type of the screen, while the engine answers with a `CaptureResult`. Folding both lambdas into one generic helper is possible, but `catalogue` also measures the main thread's busy time, and the freeze is wanted as wall time only. I prefer to leave the catalogue measurement untouched and accept a few similar lines.

The new step goes at the end of each run. The four existing steps then keep their order among themselves, and the step that follows the engine's freeze is the listing at the start of the next run. One thing needs care there: `f`, the display picture from the earlier step, is still alive at that point. If a picture keeps the shared memory it was read into, the engine's freeze would need a second block of that size, a cost that the program itself does not have when it freezes with no other picture held. So I reset `f` before the timer starts, which puts its release outside the measured time.

The output needs some thought about whoever reads it. The header documents the last line, and a script may well read exactly that line, so I leave it as it is and print the new figure on its own line just before. The name matters too: `engine_freeze_ms=` would contain `freeze_ms=`, so a plain text search for the old key could pick up the wrong number. `freeze_all_ms=` does not contain it.

The check after the step follows the others: the time is stored first, then the result is judged. The private server has one display of 2880x1800, so the freeze must give exactly one `FrozenDisplay` with an image of that size. An empty optional, an empty list or a picture of 1440x900 each makes the program return 1 rather than report a time for work that was not done.

There is no separate test to write, because the program checks its own results. What a trial run should confirm is that `freeze_all_ms` stands on the line before the last, that the last line still has its five keys in the same order, and that the exit status is 0. The header comment and the comment that counts the steps have to follow, since both would otherwise be out of date.

@@ -1,9 +1,11 @@
 // The screen's hot paths on a private 2880x1800 Xvfb with openbox and about 50 windows of 20 test-client
 // processes, each window with an icon: the listing (shareable content of on-screen windows plus the
 // stacking list), one 1280x800 window picture, the display without our own process while a window of
-// ours is visible (what the freeze before area selection asks for), and one whole catalogue listing of
+// ours is visible (what the freeze before area selection asks for), one whole catalogue listing of
 // the capture engine, as wall time and as the main thread's busy time (every event it handles meanwhile,
-// and the call that starts the listing). The last line is
+// and the call that starts the listing), and one whole freeze by the engine, from the request to the
+// finished display pictures, as wall time. The line before the last is `freeze_all_ms=...`, the median of
+// that whole freeze; the last line is
 // `list_ms=... window_ms=... freeze_ms=... catalogue_ms=... catalogue_main_ms=...`.
 
 #include "Stats.h"
@@ -233,6 +235,23 @@
         *mainMs = app.busyNs / 1e6;
         return sources;
     };
+    // Runs one whole freeze of the displays, as area selection starts with it, and waits for it. An
+    // empty result means the engine reported a failure.
+    auto freezeAll = [&]() -> std::optional<std::vector<capture::FrozenDisplay>> {
+        std::optional<std::vector<capture::FrozenDisplay>> displays;
+        bool answered = false;
+        QEventLoop loop;
+        engine.freezeDisplays({}, [&](capture::CaptureResult<std::vector<capture::FrozenDisplay>> r) {
+            answered = true;
+            if (r)
+                displays = std::move(r.value());
+            loop.quit();
+        });
+        // As in catalogue: a quit() sent before the loop runs would be lost.
+        if (!answered)
+            loop.exec();
+        return displays;
+    };
     // An untimed listing first: it proves that the icons arrive, and its size is what the timed
     // listings are compared with.
     double ignored = 0;
@@ -250,8 +269,8 @@
     }
     std::printf("%zu sources in the catalogue, %ld windows with icons\n", first->size(), long(withIcons));
 
-    std::vector<double> listMs, windowMs, freezeMs, catalogueMs, catalogueMainMs;
-    // The four steps take turns in each run, so a busy moment on the machine does not fall on one
+    std::vector<double> listMs, windowMs, freezeMs, catalogueMs, catalogueMainMs, freezeAllMs;
+    // The five steps take turns in each run, so a busy moment on the machine does not fall on one
     // step alone. Each time is stored before its result is checked, which keeps the checks out of
     // the figures.
     for (int i = 0; i < runs; ++i) {
@@ -284,7 +303,19 @@
         // A listing of another length would mean that the runs did not time the same work.
         if (!sources || sources->size() != first->size())
             return 1;
-    }
+
+        // The earlier display picture goes first, outside the measured time: the program holds no
+        // other one when it freezes, and this one may still occupy the memory a new one could use.
+        f.reset();
+        t.start();
+        const auto frozen = freezeAll();
+        freezeAllMs.push_back(t.nsecsElapsed() / 1e6);
+        // The private server has a single display, so one picture of its whole size is due.
+        if (!frozen || frozen->size() != 1 || frozen->front().image.size() != QSize(2880, 1800))
+            return 1;
+    }
+    // On a line of its own, so that the last line keeps its form for whatever reads it.
+    std::printf("freeze_all_ms=%.2f\n", bench::median(freezeAllMs));
     std::printf("list_ms=%.2f window_ms=%.2f freeze_ms=%.2f catalogue_ms=%.2f catalogue_main_ms=%.2f\n",
                 bench::median(listMs), bench::median(windowMs), bench::median(freezeMs), bench::median(catalogueMs),
                 bench::median(catalogueMainMs));
